The kill test always waits for the child's first reported save before it kills, so no kill ever lands while a child is still starting up. A player's game can die there too, in particular on the launch right after an earlier crash, when the store still holds whatever that crash left behind. Please cover this: kill a child while it saves, then kill another one during its start on the same untouched store, and check that one complete and newer generation still loads. The kills should spread over the start-up on fast and slow builds alike, and the existing case must keep its checks and pauses.

Each round currently spawns one child, calls WaitForFirstSave, sleeps for a random pause of 0 to 30000 microseconds and then sends SIGKILL. The earliest possible kill is therefore right after the child has reported a finished save. Everything before that report, such as opening the file, loading the slots and writing for the first time, runs undisturbed in all twenty rounds.

That start-up phase matters, because it is where a store damaged by a previous crash is picked up again. SqlitePreferenceStore keeps a WAL journal, so the first process to use the file after a kill has to recover that journal. In the present loop that process is always the test itself, since it constructs its own SqlitePreferenceStore straight after the kill. The next child then starts on a store that the test has already recovered and closed.

So the missing sequence is specific: one child dies while saving, a second child starts on exactly what the first one left and dies too, and only then does the test open the store. Opening the store between the two kills would defeat the purpose, because the second child would no longer find the leftovers. For that reason I check once per round, after both kills.

I considered simply dropping the wait for the first save, or extending the pause range so that it starts earlier. Either would change what the existing case does, and without a finished save in the round there would be no reason to expect a newer generation at the end. Keeping the first child as it is gives the round a committed generation, and the second child must not lose it.

The other question is how long to pause before the second kill. A fixed range in microseconds suits one build only: the comment on WaitForFirstSave already says that the sanitizer build starts slowly, so a range of a few milliseconds would kill such a child long before it reaches the store. I measure how long the first child takes from just before Spawn to its first report, and use a random percentage of that time for the second child.

Take a first child that reports its first save after 40 ms. Today the possible kills lie between 40 and 70 ms after the spawn, give or take scheduling, and none falls into the first 40 ms. With the second child, a drawn value of 25 percent gives a pause of 10 ms, which is inside the start-up. If a slower build needs 2 s to start, the same 25 percent becomes 500 ms, which is again a quarter of the way through.

The second child may start faster than the first one, for example because the executable is already in the page cache. With a drawn value of 100 percent and a start of only 30 ms, a plain sleep of 40 ms would let the child go on saving for 10 ms. I use poll with the pause as its timeout instead, so the wait ends at 30 ms, when the report arrives. The kill then comes at the first report at the latest, apart from scheduling delay. Millisecond resolution is coarse, but process start-up varies enough to spread the kills within a millisecond.

If the second child dies by itself, poll also returns, because the write end of the pipe closes. The kill then has no effect, and waitpid reports an ordinary exit or another signal. That has to fail the round just as it does for the first child, so both kills go through one helper that sends the signal, reaps the process, closes the pipe and says whether SIGKILL was what ended it. For the first child, the condition and the failure message stay what they are, and both assertions still run only after the child has been cleaned up.

The two scenarios differ only in this extra step, so I turn the test body into a function that takes the kill point, and let two tests call it. Copying the loop would duplicate the checks and invite them to drift apart. The ASSERT macros need a function returning void, which this one is, and a fatal failure still ends the test, because the call is the only statement in it. The existing test keeps its name, so any filter on it still works.

The random sequence needs some care. The existing case must not draw from the extra distribution, so its pauses stay identical for the seed 12345. In the new case the percentage has a fixed range of 0 to 100, so the drawn values repeat from run to run, although the resulting pause depends on the measured start. The comment about the fixed seed has to say this, otherwise it would be wrong for the new case.

What the new case should pin down is the promise already written above the test: every slot decodes, all five come from one generation, and no committed generation is lost. Suppose the last round ended at generation 30 and the first child reports 31. Whether the second child dies before opening the file, during its load or in the middle of a write, the store must then load as a complete generation above 30. The second child probably begins by loading and rewriting the stored records, which leaves the generation unchanged, so an early kill cannot lower it.

There is one limit. If the first child gets further than 31 before it dies, a fall back to 31 would still count as rising, because the test does not look at the store between the kills. I accept that, since looking would recover the journal and remove the situation under test. The cost is a second child in each of the twenty rounds of the new case, and that child lives no longer than about one measured start-up.

@@ -1,8 +1,10 @@
 /*
  * Kills a child process in the middle of its saving, twenty times over, and checks that the store
  * it leaves behind loads as one complete generation. Each round starts the child, waits for its
- * first reported save, kills it after a random pause and opens the same store in this process. The
- * directory is kept between rounds, so the generation has to keep rising.
+ * first reported save, kills it after a random pause and opens the same store in this process. A
+ * second test also kills another child while it starts on what the first kill left, before this
+ * process opens the store. The directory is kept between rounds, so the generation has to keep
+ * rising.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "PersistenceTestSupport.h"
@@ -66,29 +69,62 @@
   return true;
 }
 
-// Every slot decodes after each kill, all five come from one SaveData generation, and no
-// committed generation is lost.
-TEST(SaveKill, KilledWhileSavingNeverLeavesABrokenOrMixedSet) {
+// Where the children of a round are killed.
+enum class KillPoint {
+  Saving,              // one child, after its first reported save
+  SavingThenStarting,  // then a second child too, at its first reported save or before it
+};
+
+// Ends the child with SIGKILL, reaps it and closes its output. False when the child had already
+// ended on its own.
+bool KillAndReap(const Child& c) {
+  kill(c.Pid, SIGKILL);
+  int status = 0;
+  waitpid(c.Pid, &status, 0);
+  close(c.Out);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for pauseMs, or less when the child reports a save or dies before that.
+void PauseWhileStarting(int fd, int pauseMs) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, pauseMs);
+}
+
+// Twenty rounds on one directory. Every slot decodes after the kills of each round, all five come
+// from one SaveData generation, and no committed generation is lost.
+void RunKillRounds(KillPoint point) {
   std::string tmpl = (fs::temp_directory_path() / "tv_kill_XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
-  // A fixed seed repeats the same pauses in each run.
+  // A fixed seed repeats the same pauses in each run. The pause of a starting child is drawn as a
+  // share of the measured start-up, so its length follows the speed of the build.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pauseUs(0, 30000);
+  std::uniform_int_distribution<int> startPercent(0, 100);
   Log::SetEcho(false);
   int lastGeneration = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    auto spawned = std::chrono::steady_clock::now();
     Child c = Spawn(dir);
     ASSERT_GT(c.Pid, 0);
     bool saved = WaitForFirstSave(c.Out);
+    auto startUp = std::chrono::steady_clock::now() - spawned;
     usleep(static_cast<useconds_t>(pauseUs(rng)));
-    kill(c.Pid, SIGKILL);
-    int status = 0;
-    waitpid(c.Pid, &status, 0);
-    close(c.Out);
+    bool killed = KillAndReap(c);
     // Checked only after the kill, wait and close, so a failed round leaves no child behind.
     ASSERT_TRUE(saved) << "the child never finished a save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    ASSERT_TRUE(killed) << "the child ended on its own";
+
+    if (point == KillPoint::SavingThenStarting) {
+      // This process must not open the store before the second child does: that would recover the
+      // journal, and the child would no longer start on what the first kill left.
+      Child next = Spawn(dir);
+      ASSERT_GT(next.Pid, 0);
+      auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(startUp * startPercent(rng) / 100);
+      PauseWhileStarting(next.Out, static_cast<int>(pause.count()));
+      ASSERT_TRUE(KillAndReap(next)) << "the second child ended on its own";
+    }
 
     SqlitePreferenceStore store(dir / "preferences.sqlite");
     SaveDataManager m;
@@ -114,4 +150,11 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveKill, KilledWhileSavingNeverLeavesABrokenOrMixedSet) { RunKillRounds(KillPoint::Saving); }
+
+// The launch after a crash may die as well, before it has finished a save of its own.
+TEST(SaveKill, KilledAgainWhileStartingNeverLeavesABrokenOrMixedSet) {
+  RunKillRounds(KillPoint::SavingThenStarting);
+}
+
 }  // namespace
